The attachment failure tests mostly check only that `WriteAttachmentPart` returns 0, but a cancelled file dialog and an unrelated failure return 0 too. The refusal, source-as-output, full-device, size-limit and read-error tests can therefore pass without reaching the failure they are named after. Make each of them confirm its cause: no file dialog where the recording user interface is in use, and the right output error, or none, wherever the failure is one of writing or reading. The size-limit test should also say when its limit could not be set, instead of blaming the writer.

`WriteAttachmentPart` returns 0 for every kind of failure: a wrong encoding, Cancel in the file dialog, an unreadable source, an output that cannot be opened or written. The failure tests mostly assert that 0 and then look at what is left in the output or the log. This shows that nothing was reported as sent, but not why, so a test named after one failure can be satisfied by another.

The easiest wrong way to get a 0 is the dialog. The header says that a missing path or a folder asks `ui.ChooseExistingFile`, and the fixture's `CRecordingUserInterface` has `answer` set to false, so it answers Cancel. If the writer mistakenly treated `/proc/self/mem` as a missing file, it would ask, get Cancel, return 0 and leave "TEXT PART" in place with an empty log. `ReadErrorIsAFailure` would be satisfied without a single byte having been read. The recorder already keeps `askedPaths`, so checking that it is empty rules this out, and the same check suits the refusal, source-as-output and full-device tests.

The other ambiguity lies between kinds of output failure. The header gives `WriteAttachmentPart` an optional `outputError` parameter, which receives 0 or the `errno` value of a failure to open or write the output, and it names `ENOSPC` for a full disk. That is the distinction these tests need, so I use it rather than inferring the cause from file contents or from `errno` after the call, which later library calls may overwrite. The expected values come from `<cerrno>`, which I include directly.

Take `FullDeviceIsAFailure`. On a normal system the call on `/dev/full` returns 0 and `outputError` should hold `ENOSPC`. Now suppose the device cannot be opened and the open fails with `EACCES`. The present lines see 0 and an empty log and pass, although no write was ever attempted. With the new lines the return value is still 0, but `outputError` is `EACCES`, the comparison with `ENOSPC` fails, and the message shows both numbers.

`WriteFailureMidPartLeavesOutputAsBefore` has a further weakness, because its child ignores the result of `setrlimit`. If that call fails, all 300000 source bytes are written, the function correctly returns 1, and the child exits with 1. The parent then prints "reported success", which blames the writer for a limit that was never in force. With the new lines the child exits with 2 in that case, with 1 when the writer claims success, and with 3 when it returns 0 for some reason other than `EFBIG`. `EFBIG` is the right value because `SIGXFSZ` is ignored, so a write beyond the limit of 50000 bytes fails with that error instead of killing the process. The child has to report through its exit status, since a gtest expectation that fails there would never reach the parent.

In `RefusalsWriteNothing` the two calls fail for different reasons. The call with encoding 1 never has an output problem, so `outputError` stays 0, while the path below `no-folder` cannot be opened because its directory does not exist, which gives `ENOENT`. I check the first value before the second call, because both calls share the variable. The read-error test likewise expects 0, since the header reserves this value for the output's failures and a bad source is the attachment's own problem.

For `OutputThatIsTheSourceIsRefused` I add only the dialog check. The header does not say clearly whether refusing the source as output counts as a failure to open the output, so pinning a value there would invent a rule.

I considered extending the fixture's `Write` helper with the extra argument, but only the read-error test would use it, and calling `WriteAttachmentPart` directly there matches its neighbours. The existing assertions on return values, output contents and log positions all stay. The new expectations rest on the documented contract, so the writer itself should need no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <random>
@@ -357,9 +358,13 @@
 {
     std::string path = Source("a.pdf", "abc");
     std::FILE* log = std::tmpfile();
-    EXPECT_EQ(WriteAttachmentPart(path, output, "B", 1, 1, log, ui, platform), 0) << "not base64";
+    int outputError = 0;
+    EXPECT_EQ(WriteAttachmentPart(path, output, "B", 1, 1, log, ui, platform, &outputError), 0) << "not base64";
+    EXPECT_EQ(outputError, 0) << "a wrong encoding is not the output's failure";
     std::string unreachable = folder / "no-folder/parts.tmp";
-    EXPECT_EQ(WriteAttachmentPart(path, unreachable, "B", kEncodingBase64, 1, log, ui, platform), 0);
+    EXPECT_EQ(WriteAttachmentPart(path, unreachable, "B", kEncodingBase64, 1, log, ui, platform, &outputError), 0);
+    EXPECT_EQ(outputError, ENOENT);
+    EXPECT_TRUE(ui.askedPaths.empty()) << "refused by Cancel, not by the writer";
     EXPECT_NE(access(output.c_str(), F_OK), 0);
     EXPECT_EQ(std::ftell(log), 0L);
     std::fclose(log);
@@ -373,14 +378,19 @@
         EXPECT_EQ(WriteAttachmentPart(path, path, "B", kEncodingBase64, append, nullptr, ui, platform), 0);
         EXPECT_EQ(ReadFile(path), "keep me");
     }
-}
-
+    EXPECT_TRUE(ui.askedPaths.empty()) << "refused by Cancel, not by the writer";
+}
+
+// ENOSPC tells the full device from one that could not be opened at all.
 TEST_F(WriteAttachmentPartTest, FullDeviceIsAFailure)
 {
     std::string path = Source("a.pdf", Bytes(10000, 1));
     std::string full = "/dev/full";
     std::FILE* log = std::tmpfile();
-    EXPECT_EQ(WriteAttachmentPart(path, full, "B", kEncodingBase64, 1, log, ui, platform), 0);
+    int outputError = 0;
+    EXPECT_EQ(WriteAttachmentPart(path, full, "B", kEncodingBase64, 1, log, ui, platform, &outputError), 0);
+    EXPECT_EQ(outputError, ENOSPC);
+    EXPECT_TRUE(ui.askedPaths.empty());
     EXPECT_EQ(std::ftell(log), 0L);
     std::fclose(log);
 }
@@ -397,16 +407,21 @@
         if (child == 0) {
             std::signal(SIGXFSZ, SIG_IGN);
             const rlimit limit{50000, 50000};
-            setrlimit(RLIMIT_FSIZE, &limit);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                _exit(2);
             std::string path = source;
             CSilentUserInterface silent;
-            _exit(WriteAttachmentPart(path, output, "B", kEncodingBase64, append, nullptr, silent, platform) == 0
-                      ? 0 : 1);
+            int outputError = 0;
+            if (WriteAttachmentPart(path, output, "B", kEncodingBase64, append, nullptr, silent, platform,
+                                    &outputError) != 0)
+                _exit(1);
+            _exit(outputError == EFBIG ? 0 : 3);   // 3: failed, but not at the size limit
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "reported success, append " << append;
+        EXPECT_EQ(WEXITSTATUS(status), 0)
+            << "1: reported success, 2: size limit not set, 3: error is not EFBIG; append " << append;
         EXPECT_EQ(ReadFile(output), append ? "TEXT PART" : "") << append;
     }
 }
@@ -418,7 +433,10 @@
     WriteFile(output, "TEXT PART");
     std::string path = "/proc/self/mem";
     std::FILE* log = std::tmpfile();
-    EXPECT_EQ(Write(path, 1, log), 0);
+    int outputError = 0;
+    EXPECT_EQ(WriteAttachmentPart(path, output, "B", kEncodingBase64, 1, log, ui, platform, &outputError), 0);
+    EXPECT_EQ(outputError, 0) << "a bad source is not the output's failure";
+    EXPECT_TRUE(ui.askedPaths.empty()) << "taken for a missing file";
     EXPECT_EQ(ReadFile(output), "TEXT PART");
     EXPECT_EQ(std::ftell(log), 0L);
     std::fclose(log);
